The scripted allegation dialog in these tests gives back a fixed set of three texts, whichever texts the caller opened for editing. A test therefore cannot act like a user who types into the open text. As a result, the dialog is checked only for a marked PAC document, and the AMB text is never checked as stored. Let a test say what is typed and have it reach just the texts open for editing. Then check for PAC, IC and AMB alike that marking, cancelling, unmarking and storing act on the document's own text and code, so that a mix-up between the three shows up.

The script registered in the fixture answers the dialog with `respuesta`, or with the texts it was given when `respuesta` is empty. It writes the results under `GetAlegacionesPAC`, `GetAlegacionesIC` and `GetAlegacionesAMB`. It does not look at the `LetEditar` properties on the way, so the answer is the same whichever text the caller opened. A test that wants to imitate a user has to spell out all three texts and decide in advance which one changes.

That matters because the three documents, with codes 97, 98 and 99, follow one rule with different names. The likely mistake in such code is a crossed name: code 99 opening the IC text, or the text of 98 saved under 97. With a fixed answer, the returned texts look right even if the wrong field was opened, and only a separate check of the flags would notice. The existing cases probably concentrate on PAC for the dialog, so IC and AMB deserve the same treatment.

I add an optional `escrito` to the fixture. After the script has written its usual answer, it goes through the three texts and overwrites the `Get` value of each one whose `LetEditar` flag is true. Closed texts keep what the answer gave them. When `escrito` is empty, the loop does not run and the script returns what it returns today, so the tests that only set `respuesta` see no difference.

I considered computing a full `respuesta` inside each loop iteration instead. That would need no new member, but the expected result would then be fed in as the answer, and the test would prove little about which field was opened. Making the script obey the flags ties the returned text to the request the caller actually made. I also prefer not to change how `respuesta` itself works, since a complete answer is still useful where a test wants to control all three texts.

To run the same case for the three documents, I need the code, the property name and the member of `Alegaciones` side by side. A small table, `kTextos`, holds them, with a pointer to member for the text. `comoLista` turns the three texts into a `QStringList`, so one comparison covers the document's own text and both of the others.

Take document 99 with the texts "pac", "ic" and an empty AMB, and a user who types "nuevo". Under the present lines, a `respuesta` of three times "nuevo" comes back as three times "nuevo", and to get a realistic result the test must set "pac", "ic", "nuevo" by hand. Under the new lines, `escrito` is "nuevo" and `respuesta` stays empty, so the script returns "pac", "ic" and "nuevo" because only `LetEditarAMB` is true. If the function opened PAC by mistake, the result would be "nuevo", "ic" and an empty text, and the comparison would fail.

The new dialog case takes each document through three steps. It is first cancelled with its own text empty, which must remove the mark and leave the texts as they were. Then "nuevo" is typed, which must keep the mark and change just that text. Finally it is unmarked, which must clear the text without a third opening. The result is true at every step, because the other two texts always hold something. `CompruebaAlegacionesDocumento` is documented as opening the dialog with only the document's text editable, so both recorded calls must name that text alone.

Storing has the same weakness, so I extend the end of the storing test, where the application has no rows left. Each pass starts from "pac", "ic" and "amb" and saves application 1 with a single marked document. For code 98 the table must then hold the one row "98|ic", and the texts in memory must be an empty text, "ic" and an empty text. The next pass saves code 99 over that row, so it also checks that the previous document's row is replaced.

Two comments would become inaccurate. The one on `respuesta` says that nothing means cancelled, and the one in the script says that with no answer the caller gets the same texts as before. Both now hold only when nothing is typed either, so I reword them. The order in the script matters as well: the typed text has to be written after the three `Get` values, otherwise the plain answer would overwrite it.

In the loops, a failure has to say which document it belongs to, so each pass sets a `SCOPED_TRACE` with the code. `llamadas` is cleared at the start of each pass in the dialog case, which keeps the count of openings local to one document. I do not check the texts returned through `guardados` in the storing loop, because the rows read from the database and the texts left in memory already show where each text went.

@@ -22,20 +22,34 @@
 
 namespace {
 
+// One of the three allegation texts: the code of its document, its name in the dialog's properties and its member.
+struct TextoDeDocumento {
+    int codigo;
+    QLatin1String nombre;
+    QString Alegaciones::*texto;
+};
+const TextoDeDocumento kTextos[] = {{97, QLatin1String("PAC"), &Alegaciones::pac},
+                                    {98, QLatin1String("IC"), &Alegaciones::ic},
+                                    {99, QLatin1String("AMB"), &Alegaciones::amb}};
+
+QStringList comoLista(const Alegaciones& a) { return {a.pac, a.ic, a.amb}; }
+
 // The allegation dialog stands in the registry as a script: it records what it was given and answers the texts set.
 class TextosAlegacion : public PaginasFixture {
 protected:
     // One entry for each opening of the dialog, copied before the script adds its Get values, so
     // it shows what the caller passed.
     QList<QVariantMap> llamadas;
-    std::optional<Alegaciones> respuesta;  // nothing: cancelled
+    std::optional<Alegaciones> respuesta;  // nothing, and nothing typed either: cancelled
+    // Typed into the texts open for editing, over the answer; the closed ones keep what the answer gives.
+    std::optional<QString> escrito;
 
     void SetUp() override
     {
         EntryPoints::add(Solicitudes::kFrmAlegaciones, QStringLiteral("Alegaciones"), [this](EntryCall& c) {
             llamadas << c.propiedades;
-            // With no answer set, the texts passed in are handed back, so the caller gets the same
-            // texts as before, as after a cancelled dialog.
+            // With no answer set, the texts passed in are handed back, so unless something is typed
+            // the caller gets the same texts as before, as after a cancelled dialog.
             const Alegaciones r =
                 respuesta.value_or(Alegaciones{c.propiedades.value(QStringLiteral("LetAlegacionesPAC")).toString(),
                                                c.propiedades.value(QStringLiteral("LetAlegacionesIC")).toString(),
@@ -45,6 +59,10 @@
             c.propiedades.insert(QStringLiteral("GetAlegacionesPAC"), r.pac);
             c.propiedades.insert(QStringLiteral("GetAlegacionesIC"), r.ic);
             c.propiedades.insert(QStringLiteral("GetAlegacionesAMB"), r.amb);
+            if (escrito)
+                for (const TextoDeDocumento& t : kTextos)
+                    if (c.propiedades.value(QStringLiteral("LetEditar") + t.nombre).toBool())
+                        c.propiedades.insert(QStringLiteral("GetAlegaciones") + t.nombre, *escrito);
             return true;
         });
     }
@@ -115,6 +133,40 @@
     textos.amb = QStringLiteral("amb");
     EXPECT_TRUE(Impresion::CompruebaAlegacionesDocumento(ventana(), otro, textos));
     EXPECT_EQ(llamadas.size(), 2);
+}
+
+TEST_F(TextosAlegacion, EachTextDocumentOpensFillsAndClearsItsOwnTextAlone)
+{
+    const Alegaciones previos{QStringLiteral("pac"), QStringLiteral("ic"), QStringLiteral("amb")};
+    for (const TextoDeDocumento& t : kTextos) {
+        SCOPED_TRACE(t.codigo);
+        llamadas.clear();
+        FilaDocumento fila{true, QString(t.nombre), t.codigo, 0};
+        Alegaciones vacio = previos;
+        vacio.*t.texto = QString();
+        Alegaciones lleno = previos;
+        lleno.*t.texto = QStringLiteral("nuevo");
+        Alegaciones textos = vacio;
+        // Cancelled while its text is empty, the document loses its mark. The result is true
+        // throughout, as the other two texts always hold something.
+        escrito.reset();
+        EXPECT_TRUE(Impresion::CompruebaAlegacionesDocumento(ventana(), fila, textos));
+        EXPECT_FALSE(fila.marcado);
+        EXPECT_EQ(comoLista(textos), comoLista(vacio));
+        // A text typed goes to this document and keeps it marked.
+        fila.marcado = true;
+        escrito = QStringLiteral("nuevo");
+        EXPECT_TRUE(Impresion::CompruebaAlegacionesDocumento(ventana(), fila, textos));
+        EXPECT_TRUE(fila.marcado);
+        EXPECT_EQ(comoLista(textos), comoLista(lleno));
+        ASSERT_EQ(llamadas.size(), 2);
+        for (const QVariantMap& p : llamadas) EXPECT_EQ(editables(p), QString(t.nombre));
+        // Unmarked, it loses its text without a third opening.
+        fila.marcado = false;
+        EXPECT_TRUE(Impresion::CompruebaAlegacionesDocumento(ventana(), fila, textos));
+        EXPECT_EQ(comoLista(textos), comoLista(vacio));
+        EXPECT_EQ(llamadas.size(), 2);
+    }
 }
 
 TEST_F(TextosAlegacion, TheToolOpensTheTextsThatHoldSomething)
@@ -176,6 +228,20 @@
               QStringList{QStringLiteral("0")});
     // Saving without documents empties the texts in memory too, PAC's included.
     EXPECT_FALSE(textos.hayAlguna());
+    // Marked alone, each document stores its text under its own code, and the other two texts are cleared.
+    for (const TextoDeDocumento& t : kTextos) {
+        SCOPED_TRACE(t.codigo);
+        textos = Alegaciones{QStringLiteral("pac"), QStringLiteral("ic"), QStringLiteral("amb")};
+        Alegaciones solo;
+        solo.*t.texto = textos.*t.texto;
+        ASSERT_FALSE(Impresion::GuardaAlegaciones(datos, cif, 1, {{true, QString(t.nombre), t.codigo, 0}}, textos,
+                                                  guardados));
+        EXPECT_EQ(comoLista(textos), comoLista(solo));
+        EXPECT_EQ(filas(QStringLiteral("SELECT FALETIPO, FALETEXTO FROM D00ALE WHERE FALECIFNIF = ? AND "
+                                       "FALECODSOL = 1"),
+                        {cif}),
+                  QStringList{QStringLiteral("%1|%2").arg(t.codigo).arg(solo.*t.texto)});
+    }
 }
 
 TEST_F(TextosAlegacion, DocumentationErrorsAreNumberedInListOrderAndReplaceOnlyTheirOwnType)
